When a PNG sieve test fails, its message rarely says what went wrong. The byte comparisons go through googletest's container printer, which stops after 32 elements, while a PNG's signature and IHDR alone take 33 bytes, so both sides can look identical. The chunk-order checks show pixels but not which chunks survived, and the check on a string past the bound can stop before reporting what was logged. Failures there should say where the files part, which chunks they hold and what was logged. What passes or fails must stay the same.

These tests mostly ask one question: is the file that came through the sieve byte for byte the file that draws the picture? Today they ask it with `EXPECT_EQ` on two byte vectors, for example `EXPECT_EQ(whole.images[0], png.plain)`. As a check that is exact. As a diagnostic it is weak, and the weakness comes from the shape of a PNG.

Googletest prints at most 32 elements of a container and then an ellipsis. A PNG begins with an 8-byte signature, followed by an IHDR chunk of 13 data bytes framed by 12 bytes of length, name and check sum, which makes 33 bytes. The sieve keeps both of these, so its possible mistakes nearly always lie from byte 33 on, just past the printed part.

A small example shows the effect. Suppose the expected file is the signature, IHDR and a tEXt chunk with one byte of data, 46 bytes in all, and the sieve hands over only the first 33. Under the present lines both vectors print the same 32 values followed by an ellipsis, and neither size is given. The reader learns that the files differ and must rerun the case under a debugger to learn how.

With the new comparison the same failure reads "differs at byte 33: the end where 0 is expected". Below that, the received file is outlined as "33 bytes, IHDR 13 at 8" and the expected one as "46 bytes, IHDR 13 at 8, tEXt 1 at 33". The 0 is the first byte of the missing chunk's length. The cause, a lost chunk, can be read straight from the message.

I want two pieces for this. `pngOutline` describes one file: its size, then each chunk's name, data length and offset. `sameFile` compares two files and returns a `testing::AssertionResult`, so a failure carries the first differing position and both outlines. Offsets belong in the outline because they let the reader match the differing byte to the chunk that holds it.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print two long and nearly identical runs of byte values above the useful line, and each call site would have to name both files twice. An assertion result keeps the call sites to one line. The check itself is no looser: `sameFile` succeeds only when `std::mismatch` reaches the end of both ranges, which is equality of length and content.

The outline has to cope with bad input, since several of these tests feed files that are broken on purpose. Bytes without the signature give their size and "no PNG". The walk stops when fewer than 12 bytes remain or when a length claims more than the file holds, and the remainder is reported as bytes of no whole chunk. The length is compared with what is left after the 12 framing bytes, and that subtraction cannot wrap because the loop condition guarantees at least 12.

Chunk names need some care too. A malformed header may hold any four bytes, and writing control bytes into a test log would garble the very message I am trying to improve. Bytes outside the visible ASCII range therefore appear as a question mark. A name such as "t1Xt" stays legible, which is useful because a digit in the name is exactly what makes it invalid.

The chunk-order test has a different gap. It compares decoded pixels with `expected`, which is either the picture or nothing. When a file that should be refused draws anyway, the message shows pixel values, and when one that should draw does not, it shows an empty vector. Neither tells me what the sieve did with the chunks, although their order is the whole subject of the test.

So I keep those pixel comparisons as they are and attach the outline of what was sieved, handed over or stored, together with the outline of the file it came from. For a text chunk lying between a 5-byte IDAT and the rest of the image data, a sieve that forgot the text would show "IDAT 5 at 33" directly followed by another IDAT at 50. Next to the source outline, the missing chunk stands out.

The Kitty part of that loop also merges two situations. If the host kept no image, the present expression substitutes an empty vector, and `pixelsOf` most likely returns an empty result for that just as it does for a stored file that cannot be decoded. Naming the value `stored` and outlining it separates them: nothing kept reads as "0 bytes, no PNG", while an undecodable file lists its chunks. The value that is compared does not change.

The test of a string past the bound has its diagnostics in the wrong order. It captures the log, but `ASSERT_EQ(host.images.size(), 1u)` comes first and ends the test when no picture arrives. The parser logs a line when it drops a picture's string for passing its bound, so the failure I care about most is the one where the captured explanation is never printed. Even when the later check is reached, only `front()` is shown.

I therefore attach the captured lines, each with its category, to the count assertion as well as to the check that nothing was logged. The count assertion also gives `fed`, the number of base64 letters of metadata sent, because that is the quantity the bound is measured against. If nothing was logged the message says so, which is itself a clue that the picture was lost some other way.

No new include is needed: the comparison uses `<algorithm>`, which is already there, and the rest is strings, spans and googletest. The outline walks chunk headers and skips over their data, so it stays cheap even on files with megabytes of metadata. In the chunk-order test the source outline is built once per case even when everything passes, which is negligible for files of that size.

I see no reason to write separate tests for these helpers, since they decide nothing beyond equality and the existing cases already exercise the success path. What matters is that every comparison keeps its strictness and that no expectation depends on the wording of a message. To confirm the wording, I would temporarily break one expected file by hand and read the output.

@@ -74,6 +74,55 @@
     return handedOver(Chunks{spanOf(output)});
 }
 
+// What a file is made of, for a failed check's message: its size, then each chunk's name, data
+// length and offset ("46 bytes, IHDR 13 at 8, tEXt 1 at 33"), then the bytes of no whole chunk.
+std::string pngOutline(std::span<const uint8_t> bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!PngChunkSieve::isPng(bytes)) return out + ", no PNG";
+    constexpr size_t kFrameBytes = 12; // a chunk's length, name and check sum
+    size_t at = PngChunkSieve::kSignature.size();
+    while (bytes.size() - at >= kFrameBytes) {
+        const auto chunk = bytes.subspan(at);
+        const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) | (size_t{chunk[2]} << 8) |
+                              size_t{chunk[3]};
+        if (length > chunk.size() - kFrameBytes) break;
+        out += ", ";
+        // A name that is no text must not garble the message.
+        for (const uint8_t c : chunk.subspan(4, 4)) out += (c > 0x20 && c < 0x7F) ? char(c) : '?';
+        out += " " + std::to_string(length) + " at " + std::to_string(at);
+        at += kFrameBytes + length;
+    }
+    if (at < bytes.size()) out += ", " + std::to_string(bytes.size() - at) + " bytes of no whole chunk";
+    return out;
+}
+
+// Whether two files are the same bytes; if not, where they part and what each is made of. (A
+// vector's own printing ends after 32 bytes, before the first chunk that follows IHDR.)
+testing::AssertionResult sameFile(std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    const auto byteOrEnd = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "differs at byte " << (gotAt - got.begin()) << ": "
+                                       << byteOrEnd(gotAt, got.end()) << " where "
+                                       << byteOrEnd(expectedAt, expected.end()) << " is expected"
+                                       << "\n  got:      " << pngOutline(got)
+                                       << "\n  expected: " << pngOutline(expected);
+}
+
+// Every line captured, with its category, each on a row of its own.
+std::string loggedLines(const log::Capture& capture)
+{
+    if (capture.entries().empty()) return " nothing";
+    std::string out;
+    for (const auto& entry : capture.entries())
+        out += "\n  " + std::string(log::categoryName(entry.category)) + ": " + entry.line;
+    return out;
+}
+
 std::vector<uint8_t> pixelsOf(std::span<const uint8_t> png)
 {
     const auto decoded = GraphicsCodec::standard().decodePng(png, KittyGraphicsPayload::kMaxSide);
@@ -91,7 +140,7 @@
     const std::string output = "a" + inlinePicture(png.padded) + "b";
     const Handed whole = handedOver(output);
     ASSERT_EQ(whole.images.size(), 1u);
-    EXPECT_EQ(whole.images[0], png.plain);
+    EXPECT_TRUE(sameFile(whole.images[0], png.plain));
     EXPECT_EQ(pixelsOf(whole.images[0]), gridPixels(5, 3));
     EXPECT_TRUE(sameForEverySplit(spanOf(output), [](const Chunks& chunks) { return handedOver(chunks); }));
 }
@@ -128,7 +177,7 @@
         SCOPED_TRACE(c.name);
         const Handed handed = handedOver(inlinePicture(c.bytes));
         ASSERT_EQ(handed.images.size(), 1u);
-        EXPECT_EQ(handed.images[0], c.bytes);
+        EXPECT_TRUE(sameFile(handed.images[0], c.bytes));
     }
     // Not shown inline: the program's file is the host's, every byte of it.
     const std::string download = "\x1b]1337;File=name=cGFkZGVk:" + base64(png.padded) + "\x07";
@@ -189,9 +238,10 @@
         fed += metadata.size();
     }
     feedText(base64(rest) + "\x07");
-    ASSERT_EQ(host.images.size(), 1u);
-    EXPECT_EQ(host.images[0], png.plain);
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    // A string dropped on its way says why in the log: shown with the picture that is missing.
+    ASSERT_EQ(host.images.size(), 1u) << "after " << fed << " letters of metadata; logged:" << loggedLines(capture);
+    EXPECT_TRUE(sameFile(host.images[0], png.plain));
+    EXPECT_TRUE(capture.lines().empty()) << "logged:" << loggedLines(capture);
 }
 
 // The sieve refuses what the decoder refuses for the order of its chunks: metadata before the
@@ -234,10 +284,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> expected = c.draws ? pixels : std::vector<uint8_t>();
-        EXPECT_EQ(pixelsOf(PngChunkSieve::sieved(c.png)), expected);
+        // Pixels alone do not tell which chunks were kept: a failure lists them, and the file's.
+        const std::string source = "\n  from: " + pngOutline(c.png);
+        const std::vector<uint8_t> sieved = PngChunkSieve::sieved(c.png);
+        EXPECT_EQ(pixelsOf(sieved), expected) << "  sieved: " << pngOutline(sieved) << source;
         const Handed handed = handedOver(inlinePicture(c.png));
-        ASSERT_EQ(handed.images.size(), 1u);
-        EXPECT_EQ(pixelsOf(handed.images[0]), expected);
+        ASSERT_EQ(handed.images.size(), 1u) << source;
+        EXPECT_EQ(pixelsOf(handed.images[0]), expected)
+            << "  handed over: " << pngOutline(handed.images[0]) << source;
         // A Kitty image is stored once its header reads: what it stores draws as the file did.
         for (const bool chunked : {false, true}) {
             SCOPED_TRACE(chunked ? "a Kitty transfer" : "a Kitty command");
@@ -249,7 +303,9 @@
             } else {
                 k.command("a=t,f=100,i=5;" + letters);
             }
-            EXPECT_EQ(pixelsOf(k.host.kept.empty() ? std::vector<uint8_t>() : k.host.kept[0]->read()->bytes), expected);
+            const std::vector<uint8_t> stored =
+                k.host.kept.empty() ? std::vector<uint8_t>() : k.host.kept[0]->read()->bytes;
+            EXPECT_EQ(pixelsOf(stored), expected) << "  stored: " << pngOutline(stored) << source;
         }
     }
 }
@@ -264,7 +320,7 @@
     padded.insert(padded.begin() + 33, metadata.begin(), metadata.end());
     EXPECT_EQ(PngChunkSieve::sievedSize(padded), png.plain.size());
     const std::vector<uint8_t> sieved = PngChunkSieve::sieved(padded);
-    EXPECT_EQ(sieved, png.plain);
+    EXPECT_TRUE(sameFile(sieved, png.plain));
     EXPECT_LT(sieved.capacity(), padded.size() / 2);
 }
 
@@ -291,7 +347,7 @@
     ASSERT_EQ(k.host.received.size(), 1u);
     EXPECT_EQ(k.host.received[0].bytes, gridPixels(5, 3));
     ASSERT_EQ(k.host.kept.size(), 1u);
-    EXPECT_EQ(k.host.kept[0]->read()->bytes, png.plain);
+    EXPECT_TRUE(sameFile(k.host.kept[0]->read()->bytes, png.plain));
 }
 
 } // namespace corvix::test
